In the repost settings row, a delay can only be read in minutes or hours. A long one such as 90 hours or 1501 minutes has to be converted in the head before the user knows how many days it means. A wrong unit is also easy to miss, because nothing shows the real length.

When a delay lasts a day or longer, show its length in days, hours and minutes next to its controls. Do this for the account's own two delays and for those of the other reposting accounts. Shorter delays should look as they do now.

Each delay is drawn as a number field followed by a unit dropdown. The field gets the stored minutes and a factor, and the dropdown offers minutes or hours. In `cross_timing_row` the unit comes from `shown_in_hours(minutes)`, while the row's own delays use the stored `repost_in_hours` and `unrepost_in_hours`. In none of these places does the user see anything larger than an hour, so a delay of several days appears as a bare number that has to be divided by 24 or by 1440.

This matters most around the unit dropdown. As the state header describes it, a unit switch keeps the number and changes what it means, so 90 minutes become 90 hours. The number in the field stays 90 and only the dropdown's word differs. A text that reads "(3 days 18 hours)" makes such a slip obvious before the user saves it.

The obvious alternative is a third unit, days, in the dropdown. That doesn't fit here: `UnitDropdownProps` carries a bool, the `switch_unit` functions take a bool, and the row state stores a bool for each of the row's own two delays. All of that is shared with other files, and a delay of 36 hours would still not be a whole number of days. A read-only text beside the controls needs only the stored minutes, which all three places already have, and it leaves what is typed, stored and sent alone.

I therefore add a small helper, `long_delay_hint`, which takes minutes and returns either a `posts-hint` span or an empty element. The text comes from `days_text`, which splits the minutes into days, hours and minutes and leaves out any part that is zero. The unit word is singular for 1 and plural otherwise. I put the text in parentheses because the unrepost block already has a hint about the value 0, and a leading equals sign next to that would be easy to misread.

Two values show the effect. A rule with 5400 minutes is shown today as 90 with "hours" selected, and nothing else explains it. With the helper the same row also reads "(3 days 18 hours)", since 5400 is three times 1440 plus 1080, and 1080 minutes are 18 hours. A rule with 1501 minutes is shown today as 1501 minutes, because it is no whole number of hours; it gains "(1 day 1 hour 1 minute)".

The lower bound is exactly one day. At 1439 minutes the helper returns an empty element, and at 1440 it gives "(1 day)". Zero, which means the repost is kept forever, falls under the bound, so no misleading length appears beside it. The arithmetic only divides and takes remainders, so even the largest 64-bit delay can't overflow; it merely gives a very large count of days.

The hint comes directly after the field and the dropdown in all three places. When it appears or disappears while the user types, the controls before it keep their positions, so the input should keep its focus. The value shown is the one in the edited settings, so it follows each keystroke and each unit switch at the next render, without any state of its own. I also mention the hint in the comment at the top, since that comment describes how the controls are built.

A test should render a row with a delay just under a day and expect no length text, then one of 1440 minutes and expect "(1 day)". A value such as 2160 checks that zero minutes are left out, and 1501 checks the singular words. The same check is worth making for the repost delay, the unrepost delay and a rule's delays, because each has its own call. Switching 90 from minutes to hours is a good last case: the text is absent before the switch and reads "(3 days 18 hours)" after it.

@@ -2,9 +2,9 @@
  * Draws one account's row from its entry in the dialog's state and turns each input into a
  * RepostChange. The change goes through the row's updater into that shared state, which the row
  * reads again for its next render. Small helpers build the controls from the updater and a
- * function that makes the change from the typed number or chosen unit. Save marks the row as
- * saving, sends a copy of the edited settings on the blocking pool and feeds the outcome back as
- * one more change.
+ * function that makes the change from the typed number or chosen unit. A delay of a day or more is
+ * also spelled out in days beside its controls. Save marks the row as saving, sends a copy of the
+ * edited settings on the blocking pool and feeds the outcome back as one more change.
  */
 #include "ui/social/repost_row.h"
 
@@ -75,6 +75,31 @@
       .on("input", [update, change](Event& e) { update(change(parse_delay_field(e.value))); });
 }
 
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The length in days, hours and minutes, parts that are zero left out: 2160 gives
+// "1 day 12 hours".
+std::string days_text(std::int64_t minutes) {
+  std::string text;
+  const auto add_part = [&text](std::int64_t count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+  };
+  add_part(minutes / kMinutesPerDay, "day");
+  add_part(minutes % kMinutesPerDay / kMinutesPerHour, "hour");
+  add_part(minutes % kMinutesPerHour, "minute");
+  return text;
+}
+
+// Stands after a delay's controls, which know no unit above hours. Below one day the field and its
+// unit say enough, and nothing is drawn.
+El long_delay_hint(std::int64_t minutes) {
+  if (minutes < kMinutesPerDay) return {};
+  return el("span").cls("posts-hint").text("(" + days_text(minutes) + ")");
+}
+
 El row_head(const XAccount& account, bool enabled, const UpdateRow& update) {
   // Without a picture an empty box of the same class takes its place.
   El avatar = account.profile_image_url
@@ -104,7 +129,8 @@
   return el("div").cls("repost-cross-timing-row").children(
       el("span").cls("repost-cross-timing-label").text(label),
       delay_field(minutes, factor, [id, factor, set](std::int64_t n) { return set(id, n, factor); }, update),
-      unit_dropdown(hours, update, [id, switch_unit](bool h) { return switch_unit(id, h); }));
+      unit_dropdown(hours, update, [id, switch_unit](bool h) { return switch_unit(id, h); }),
+      long_delay_hint(minutes));
 }
 
 El cross_item(const XAccount& other, const RepostSettings& edited, const UpdateRow& update) {
@@ -147,7 +173,8 @@
                             return repost_change::set_repost_minutes(n, repost_factor);
                           },
                           update),
-              unit_dropdown(row.repost_in_hours, update, repost_change::switch_repost_unit))));
+              unit_dropdown(row.repost_in_hours, update, repost_change::switch_repost_unit),
+              long_delay_hint(e.repost_after_minutes))));
   block.push_back(el("div").cls("repost-knob").children(
           el("label").cls("repost-knob-label").text("Then unrepost after"),
           el("div").cls("repost-knob-row").children(
@@ -156,7 +183,8 @@
                             return repost_change::set_unrepost_minutes(n, unrepost_factor);
                           },
                           update),
-              unit_dropdown(row.unrepost_in_hours, update, repost_change::switch_unrepost_unit)),
+              unit_dropdown(row.unrepost_in_hours, update, repost_change::switch_unrepost_unit),
+              long_delay_hint(e.unrepost_after_minutes)),
           el("span").cls("posts-hint").text("Set to 0 to keep the repost forever.")));
   // With a single account there is no other one to repost from, so the list and its label are left
   // out.
